An automatic run turns the progress display on at the start and off at the end, but the week-copy, fill and repair passes report no value in between. On a large school, the user cannot tell whether the run is advancing or how far it has got.

We want the display to start empty, move forward through all four passes on one scale for the whole run, and never step back. It should also move when only one class is scheduled. Lesson placement, log lines, status texts and the handling of a stop must stay as they are.

`Run` calls `reporter_.ShowProgress(true)`, sets the status to 正在初始化... and then drives `FillWeekPairs`, `runMode`, `AutoFill` and `AutoRepair` through the local `pass` lambda. `RunReporter` also declares `Progress(int maximum, int value)`, but neither `Run` nor the loops of the three passes defined here call it. The display is therefore switched on without ever receiving a value from them. The scheduling window passes itself as the reporter, so this is what its user faces during a run.

The natural unit of work is already in the code. `AutoFill` and `AutoRepair` walk the slots of each class that takes part and is not locked, one slot per `W` cells. `FillWeekPairs` first goes through the split slots of a class and then through the lesson types in `M.所有课性质`. Each of these counts is known before its pass starts, so each pass can know its number of steps in advance.

The simplest alternative is to report once per class, as `Progress(M.Classes.size(), ban)`. I reject it for two reasons. The value would run from empty to full again in each pass, so a full bar would say nothing about the remaining work. A run over one chosen class would also have a single step per pass, which is exactly the case where the bar would hardly move.

Instead I use one scale from 0 to 100 for the whole run and give each pass a fixed share of it. The week copies end at 10, the mode at 30, the fill at 65 and the repair at 100. These shares are estimates and not measurements. The fill and the repair go through the slots of their classes and try courses there, so they get 35 points each. If the shares turn out to be badly balanced, only the table of end values has to change.

Because the shares are fixed by the pass and not by what happened before, a pass needs no shared state to know where it begins. That matters because the class declaration should stay as it is, and because the tests call `AutoFill`, `AutoRepair` and `FillWeekPairs` directly. A small helper in the unnamed namespace, local to each pass, holds the reporter, the number of steps, the two ends of the share and the last value shown.

The helper reports only when the integer value grows. Take one class with 5 days, 8 periods and 2 week copies, so the last cell is 79 and there are 40 slots. Today `AutoFill` goes through them and reports no progress. With the change, the first slot gives 35 * 1 / 40, which is 0, so nothing is sent. The second gives 35 * 2 / 40, which is 1, so the value 31 is sent. The fortieth gives exactly 65.

With thirty such classes there are 1200 steps in the fill, but still at most 35 reports from it. This limit is why I can step for every slot without worrying about how expensive a redraw is in the receiving window. A whole run sends at most 82 values: the initial 0, up to 10 for the week copies, one for the mode, and up to 35 each for the fill and the repair.

For `FillWeekPairs` the number of steps is the number of participating classes times one more than the number of lesson types. The split slots of a class count as one step and each lesson type as another. With one class and two lesson types there are 3 steps, and the values sent are 3, 6 and 10. Locked classes count here, because this loop skips only classes for which `takesPart` is false.

The step count has to match what each loop really visits. `AutoFill` runs up to `lastCellOf` of the class, so its total adds up the slots of each class separately. `AutoRepair` starts from `M.LastCell` for every class and skips cells beyond a short timetable with `continue`, so its total uses `M.LastCell`. I put the step into the increment expression of the slot loop, because this `continue` would otherwise jump over it. The helper also ignores steps beyond its total, so a wrong count could never push the value out of its share.

A pass can also have no work at all, for example when every participating class is locked or when no class takes part. Then the loop never steps, and the bar would lag behind until the next pass moved it. The helper therefore shows the end of its share at once when the total is zero. With no participating class, the run reports 0, 10, 30, 65 and 100, assuming that the mode itself reports nothing.

The body of `runMode` belongs to the special modes, and I leave it alone. `Run` treats it as one step: the bar stays at 10 while the mode works and goes to 30 when it returns. That is coarse, but it is true to what `Run` knows. It probably reports no progress of its own; this still has to be checked, since a second scale inside it would break the forward movement.

Stopping must behave as before. `stopped()` asks the reporter, and a test reporter could count those questions, so I add no call to it. In the fill and the repair the existing check after each class stays where it is, and an early return leaves the bar at the last value. After the mode I read `stop_` directly, without a new question, so that a mode cut short by a stop does not claim its whole share.

The initial 0 is sent right after `ShowProgress(true)`, before the consistency check. Without it, a window that keeps its bar between runs could show the end value of the previous run while the check works. I do not call `Pump`: dispatching events in the middle of a pass is a separate decision with its own risks, and this change does not need it. Whether the window repaints the bar at once on `Progress` has to be checked on its side.

Placement is unaffected. The helper reads no timetable, draws no random number and writes nothing to `M`, and the additional loops only count classes and slots. A seeded run therefore makes the same draws in the same order and yields the same timetable. The log lines and the status texts also stay the same.

A test should use a reporter that records the pairs passed to `Progress`. For a full run with mode `None` it should expect a maximum of 100 throughout, a first value of 0, strictly increasing values and a last value of 100. A second case with one class should find values strictly between 30 and 65, which shows that the bar moves within a class. A third, with every class locked, should still end at 100, and a fourth should stop the run during the fill and expect no value above 65.

@@ -37,6 +37,55 @@
 const LessonTypeSettings* settingsOf(const ClassSubjectRecord& s, int type) {
   return At(s.TypeSettings, type);
 }
+
+// The passes of a run, in the order in which Run drives them.
+enum class RunPass { WeekPairs, Mode, Fill, Repair };
+
+// The progress scale of a whole run, and where each pass ends on it; a pass begins where the one
+// before it ends. The shares are estimates: the fill and the repair go through the slots of their
+// classes and try courses there, so they get the most.
+constexpr int kProgressEnd = 100;
+constexpr int kPassEnds[] = {10, 30, 65, kProgressEnd};
+
+// Slots up to and including the one of cell `last`; none for -1.
+int slotCount(int last) { return (last + Weeks()) / Weeks(); }
+
+// Moves the progress display through the share of one pass. The reporter hears only of values that
+// grow, so a pass may step as often as it likes: the fill with 1200 steps reports 35 times.
+class PassProgress {
+ public:
+  PassProgress(RunReporter& reporter, RunPass pass, qsizetype steps)
+      : reporter_(reporter),
+        steps_(steps),
+        from_(pass == RunPass::WeekPairs ? 0 : kPassEnds[int(pass) - 1]),
+        to_(kPassEnds[int(pass)]),
+        shown_(from_) {
+    // A pass without work is over at once.
+    if (steps_ <= 0) show(to_);
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // One more step is done; the last one reaches the end of the share exactly.
+  void Step() {
+    if (done_ >= steps_) return;
+    ++done_;
+    show(from_ + int((to_ - from_) * done_ / steps_));
+  }
+
+ private:
+  void show(int value) {
+    if (value <= shown_) return;
+    shown_ = value;
+    reporter_.Progress(kProgressEnd, value);
+  }
+
+  RunReporter& reporter_;
+  const qsizetype steps_;
+  const int from_, to_;
+  int shown_;
+  qsizetype done_ = 0;
+};
 
 // The group texts of the teacher's groups and of the course's own subject
 // forbid the slot.
@@ -238,6 +287,11 @@
 // copies left, so smaller remainders need this pass. With one week in the cycle it places nothing.
 void AutoRun::FillWeekPairs() {
   const int W = Weeks();
+  // A class takes one step for its split slots and one for each lesson type.
+  qsizetype steps = 0;
+  for (qint16 ban = 0; ban < M.Classes.size(); ++ban)
+    if (takesPart(ban)) steps += 1 + M.所有课性质.size();
+  PassProgress progress(reporter_, RunPass::WeekPairs, steps);
   for (qint16 ban = 0; ban < M.Classes.size(); ++ban) {
     if (!takesPart(ban)) continue;
     const int last = lastCellOf(M.Classes[ban]);
@@ -264,10 +318,12 @@
       }
     }
 
+    progress.Step();
+
     // Remainders of the lessons modulo the weeks of the cycle.
     qint16 pendingType = 0, pendingCourse = 0;
     int pending = 0;
-    for (qint16 h = 0; h < M.所有课性质.size(); ++h) {
+    for (qint16 h = 0; h < M.所有课性质.size(); ++h, progress.Step()) {
       for (qint16 j = 0; j < M.Classes[ban].科目.size(); ++j) {
         // The count is in week copies: 5 left with W = 2 leaves two whole slots for AutoFill and m
         // = 1 here.
@@ -324,12 +380,18 @@
 
 void AutoRun::AutoFill() {
   const int W = Weeks();
+  // One step a slot, counted over the classes that the loop below does not skip.
+  qsizetype steps = 0;
+  for (qint16 ban = 0; ban < M.Classes.size(); ++ban)
+    if (takesPart(ban) && M.Classes[ban].锁定 == 0) steps += slotCount(lastCellOf(M.Classes[ban]));
+  PassProgress progress(reporter_, RunPass::Fill, steps);
   for (qint16 ban = 0; ban < M.Classes.size(); ++ban) {
     // Refused by every test: no draws spent on them.
     if (!takesPart(ban) || M.Classes[ban].锁定 != 0) continue;
     const int last = lastCellOf(M.Classes[ban]);
     const qint16 U = UBound(M.Classes[ban].科目);
-    for (int cell = 0; cell <= last; cell += W) {
+    // The step stands in the loop head so that an occupied slot counts too.
+    for (int cell = 0; cell <= last; cell += W, progress.Step()) {
       if (!M.Classes[ban].课表[cell].课程.isEmpty()) continue;
       // The draw sets where the round of courses begins, and c advances before the first test.
       // With U = 4 and a draw of 0.6, int(2.4) + 1 = 3, so courses 4, 0, 1, 2, 3 are tried in that
@@ -352,10 +414,16 @@
 
 void AutoRun::AutoRepair() {
   const int W = Weeks();
+  // One step a slot. The loop below starts from M.LastCell for every class, however short its
+  // timetable is, so the slots are counted from there as well.
+  qsizetype steps = 0;
+  for (qint16 ban = 0; ban < M.Classes.size(); ++ban)
+    if (takesPart(ban) && M.Classes[ban].锁定 == 0) steps += slotCount(M.LastCell);
+  PassProgress progress(reporter_, RunPass::Repair, steps);
   for (qint16 ban = 0; ban < M.Classes.size(); ++ban) {
     if (!takesPart(ban) || M.Classes[ban].锁定 != 0) continue;
     const int last = M.LastCell;
-    for (int cell = last - W + 1; cell >= 0; cell -= W) {
+    for (int cell = last - W + 1; cell >= 0; cell -= W, progress.Step()) {
       if (cell >= M.Classes[ban].课表.size()) continue;
       for (qint16 k = 0; k < M.Classes[ban].科目.size(); ++k) {
         if (RemainingByType(ban, k, TypeOf(cell)) < W || AutoCheck(ban, qint16(cell), k, -1) != 0)
@@ -410,6 +478,8 @@
   if (SchedulingRunInProgress()) return false;
   const SchedulingRunGuard guard;
   reporter_.ShowProgress(true);
+  // Nothing of an earlier run stays on the display while the model is checked.
+  reporter_.Progress(kProgressEnd, 0);
   reporter_.Status(QStringLiteral("正在初始化..."));
   // Closed before CheckModel and the passes and opened again at the end; an early return added in
   // between would leave it closed.
@@ -422,7 +492,14 @@
     step();
   };
   pass("FillWeekPairs", [this] { FillWeekPairs(); });
-  pass("mode", [this] { runMode(); });
+  pass("mode", [this] {
+    // The mode is one step as seen from here.
+    PassProgress progress(reporter_, RunPass::Mode, 1);
+    runMode();
+    // A mode cut short by a stop does not claim its share. The flag is read without asking the
+    // reporter again.
+    if (!stop_) progress.Step();
+  });
   pass("AutoFill", [this] { AutoFill(); });
   pass("AutoRepair", [this] { AutoRepair(); });
   reporter_.Status(QStringLiteral("排课完毕！"));
